When a part is read back from a chip smaller than it should be, the doctor reports the repeat only if the part's size is a whole number of that chip's and the chip holds one exact stretch of the expected bytes. Report it as well when the last copy is cut short, provided at least 1024 bytes are read a second time. Also report it when burning wrapped round the small chip, whether later bytes replaced earlier ones or only cleared more bits, and when the chip holds the image followed by a different padding byte. Otherwise the user may see only a count of differing bits. Repeats recognised today must still give the same single line.

A chip smaller than the part ignores the upper address lines, so its content appears again and again in what is read back. The present code looks for that in two steps. `readBackPeriod` finds the smallest power of two with which the found bytes repeat, and `addRepeat` then asks whether one period of them equals a stretch of the expected bytes that starts at a multiple of that period. Both steps are narrower than the fault they describe.

The first limit is the test `part.size % period == 0`. A part need not be a power of two in size, because with no chip size set it holds just its dealt bytes. Take a part of 40960 bytes read from a 16384-byte chip. The found bytes are two whole copies and a half one, but 40960 leaves 8192 over when divided by 16384, so that period is never compared and the function returns 0. `addRepeat` then returns early, because 0 is below `kSmallestChip`. If no other family of causes matches, the caller falls back to counting differing bits, which tells the user nothing about the chip.

Dropping the modulo test alone is not enough, for two reasons. The first is that the loop in `addRepeat` runs while `start < part.size` and compares a full period each time. In the example it would reach 32768 and read up to 49152, past the end of the expected bytes. The new loop therefore stops when `start + period` exceeds the size, so it visits 0 and 16384 only.

The second reason is chance. If a part is one byte longer than a power of two, a single wrong last byte that happens to equal the first byte would look like a repeat. I want real evidence, so the loop goes on only while at least `kSmallestChip` bytes are read a second time. This loses nothing that is recognised now. A period that divides the size, is smaller than it and is at least 1024 always leaves at least 1024 bytes after the first copy. No new dividing period can be hidden by a smaller one that does not divide either, because once a power of two fails to divide the size, every larger one fails too.

The second limit is what the small chip is assumed to hold. One exact stretch is right when the programmer stops at the chip's end, or when the last whole pass replaces the earlier ones. With a short last pass, a rewritable chip ends up with a mixture: the tail of the part at its start, and the end of the previous stretch after it. In the 40960-byte example, the chip's first 8192 bytes come from 32768 on, and the rest come from 24576 to 32767. No aligned stretch matches that. However, because the found bytes repeat, this is the same as saying that the last 16384 bytes of the part read back correctly, so one `std::equal` from `part.size - period` decides it.

An EPROM behaves differently, since burning only clears bits. If every pass lands on the same cells, each byte ends up as the AND of all the expected bytes that share its address. Suppose a 4096-byte part goes onto a 2048-byte chip, with 0x5A expected at offset 0 and 0x3C at offset 2048. The chip then holds 0x18 at offset 0. Today that byte is compared with 0x5A and then with 0x3C, both comparisons fail, and no repeat is reported. Starting from `kErasedByte` and ANDing the passes gives 0x18, so the new check accepts the byte and goes on to the next, and `RepeatsEvery` is reported with 2048 if all 2048 bytes agree.

The last case concerns padding. Take a 65536-byte part with a 24576-byte image and a fill of 0x00, where a 32768-byte chip was burnt with the image alone and its rest stayed 0xFF. The first stretch differs from offset 24576 on, and the second is expected to be all 0x00, so neither matches. `addFill` does not help, because its padding region contains a second copy of the image and is not one byte throughout. The new check accepts a chip whose bytes match up to the padding start and hold a single byte from there to the end of the period. It needs `paddingFrom`, so `addRepeat` now takes the context, and the one-byte test becomes a helper that `addFill` uses as well.

I considered relaxing the comparison instead, for example by accepting any stretch that matches for the most part. That would break the rule that a cause must account for every difference. Each of my checks names a specific way of burning the chip and requires every byte of the period to fit it. In the padding case the line reports only the period, since the wrong chip is what the user has to replace first. All the checks feed one condition, so a part gets at most one `RepeatsEvery` line, with the same number as before for repeats already recognised.

The cost stays small. `std::equal` gives up at the first mismatch for most wrong periods, and the AND pass runs only after a repeat has been found and the cheaper stretch and tail checks have failed. It then reads each expected byte at most once.

Tests should pin down the 40960-byte part with a 16384-byte chip, once holding its first stretch and once wrapped with later bytes winning, both giving 16384. They should also cover the AND case, the image with a different padding byte, and the threshold. A part of 32768 + 1024 bytes that repeats every 32768 is reported, while one of 32768 + 1023 bytes is not. A chip whose content repeats but fits none of these patterns must still give no repeat line.

@@ -6,32 +6,76 @@
 namespace tamrivel::doctor {
 namespace {
 
-// A smaller period is a constant or a pattern, not a chip.
+// A smaller period is a constant or a pattern, not a chip; and fewer bytes
+// than this read a second time may match by chance.
 constexpr qint64 kSmallestChip = 1024;
 
-// The smallest power of two the bytes read back repeat with, if smaller than
-// the part.
+// The smallest power of two the bytes read back repeat with, the last copy
+// cut short or not, if at least kSmallestChip bytes follow the first copy;
+// otherwise 0.
 qint64 readBackPeriod(const ReadBack &part)
 {
-    for (qint64 period = 1; period < part.size; period *= 2) {
-        if (part.size % period == 0 && std::equal(part.found + period, part.found + part.size, part.found))
+    for (qint64 period = 1; part.size - period >= kSmallestChip; period *= 2) {
+        if (std::equal(part.found + period, part.found + part.size, part.found))
             return period;
     }
     return 0;
 }
 
-void addRepeat(const ReadBack &part, QList<Finding> &lines)
+// True when the bytes read back from `from` up to `to` are all the same.
+bool holdsOneByte(const ReadBack &part, qint64 from, qint64 to)
+{
+    const uchar held = part.found[from];
+    return std::all_of(part.found + from, part.found + to, [held](uchar byte) { return byte == held; });
+}
+
+// The small chip holds one stretch of what the large one should.
+bool holdsStretch(const ReadBack &part, qint64 period)
+{
+    for (qint64 start = 0; start + period <= part.size; start += period) {
+        if (std::equal(part.found, part.found + period, part.expected + start))
+            return true;
+    }
+    return false;
+}
+
+// Burning wrapped round a rewritable chip, which keeps the last byte written
+// to each address: the end of the part reads right.
+bool holdsLastWritten(const ReadBack &part, qint64 period)
+{
+    const qint64 last = part.size - period;
+    return std::equal(part.found + last, part.found + part.size, part.expected + last);
+}
+
+// Burning wrapped round an EPROM, where each pass can only clear more bits.
+bool holdsEveryPass(const ReadBack &part, qint64 period)
+{
+    for (qint64 offset = 0; offset < period; ++offset) {
+        uchar held = kErasedByte;
+        for (qint64 address = offset; address < part.size; address += period)
+            held &= part.expected[address];
+        if (part.found[offset] != held)
+            return false;
+    }
+    return true;
+}
+
+// The small chip holds the whole image, then another fill than asked for.
+bool holdsImage(const ReadBack &part, qint64 period, qint64 paddingFrom)
+{
+    return paddingFrom > 0 && paddingFrom < period
+        && std::equal(part.found, part.found + paddingFrom, part.expected)
+        && holdsOneByte(part, paddingFrom, period);
+}
+
+void addRepeat(const ReadBack &part, const PartContext &context, QList<Finding> &lines)
 {
     const qint64 period = readBackPeriod(part);
     if (period < kSmallestChip)
         return;
-    // The small chip holds one stretch of what the large one should.
-    for (qint64 start = 0; start < part.size; start += period) {
-        if (std::equal(part.found, part.found + period, part.expected + start)) {
-            lines << Finding{Cause::RepeatsEvery, {period}};
-            return;
-        }
-    }
+    if (holdsStretch(part, period) || holdsLastWritten(part, period) || holdsEveryPass(part, period)
+        || holdsImage(part, period, context.paddingFrom))
+        lines << Finding{Cause::RepeatsEvery, {period}};
 }
 
 void addShift(const ReadBack &part, QList<Finding> &lines)
@@ -52,9 +96,8 @@
     const qint64 from = context.paddingFrom;
     if (from < 0 || part.firstDifference < from)
         return;
-    const uchar held = part.found[from];
-    if (std::all_of(part.found + from, part.found + part.size, [held](uchar byte) { return byte == held; }))
-        lines << Finding{Cause::FilledWith, {held, context.fill}};
+    if (holdsOneByte(part, from, part.size))
+        lines << Finding{Cause::FilledWith, {part.found[from], context.fill}};
     // A chip burnt from an image repeated to fill it (cat rom rom > big).
     else if (from > 0 && std::equal(part.found + from, part.found + part.size, part.found))
         lines << Finding{Cause::FilledWithCopies, {context.fill}};
@@ -77,7 +120,7 @@
 
 void addPlacementCauses(const ReadBack &part, const PartContext &context, QList<Finding> &lines)
 {
-    addRepeat(part, lines);
+    addRepeat(part, context, lines);
     addShift(part, lines);
     addFill(part, context, lines);
 }
